The fake board builds the text of its recorded calls by hand. Each board function that records arguments does its own string joining, two of them append to the call list directly because they already hold the lock, and six others repeat the same pair of steps: record, then answer 0. The separator and the number formatting are therefore decided in several places, although tests match on that text. Put the formatting of a recorded call and the plain "record and succeed" answer in one place each. The recorded texts, their order, the return values and the handles must stay as they are.

The fake board keeps its record as strings such as "InitCan 3 28", and the format is always a name followed by the arguments, each after one space. Today nothing in the code states that format once. VCI2_PrepareBoard, VCI_CancelBoard, VCI_InitCan and VCI_ConfigQueue each spell it out with literal spaces and std::to_string. A missing space in any one of them would produce a different record, and a test that counts calls by prefix would then probably fail for a reason unrelated to the library under test.

The duplication has a second cause, which is locking. Record takes boardLock and then appends to board.Calls. VCI2_PrepareBoard and VCI_CancelBoard cannot call it, because they hold boardLock already and std::mutex is not recursive. They hold it for good reason: the call record and the change to board.Receive belong in one critical section. So these two functions push into board.Calls themselves, and the file has two ways of recording a call.

I split the work along that line. RecordLocked takes the name and any number of numeric arguments, formats them and appends the result, and it expects the caller to hold boardLock. RecordOk takes the lock, calls RecordLocked and returns 0. The second function exists because VCI_InitCan, VCI_SetAccMask, VCI_ConfigQueue, VCI_ConfigBuffer, VCI_AssignRxQueObj and VCI_StartCan all record a call and then return 0. With it, each of them ends in a single return statement, and the old Record has no callers left, so it goes away.

I considered making the mutex recursive so that Record could be called from everywhere. That would hide the locking rule instead of stating it, and BoardLock hands the mutex out as a std::mutex reference, so its type is not mine to change here. I also considered a helper that only formats and returns a string, but each caller would then still choose between pushing directly and calling Record. Returning 0 from VCI_CancelBoard through RecordOk is not possible either, since that function must clear board.Receive under the same lock. It therefore uses RecordLocked and keeps its own return.

The formatting has to handle several integer widths. VCI_InitCan passes two uint8_t values, VCI_ConfigQueue passes a uint8_t and a uint16_t, and VCI2_PrepareBoard passes a uint32_t and a uint16_t. A template parameter pack keeps each type as it is, and std::to_string promotes the narrow ones to int, exactly as the present calls do. A byte is therefore written as a number and not as a character. With no arguments the fold expression over the comma operator does nothing, so the name is recorded alone, without a trailing space.

For example, VCI_InitCan with bt0 equal to 3 and bt1 equal to 28 records "InitCan 3 28" and returns 0 today. Under the new lines RecordOk starts from "InitCan", appends " 3" and " 28", stores the same text and returns the same 0. VCI_ConfigQueue with type 1 and 100 entries records "ConfigQueue 1 100" and sets the handle to 11, before and after. VCI_StartCan still records just "StartCan".

One detail does move. VCI_ConfigQueue and VCI_ConfigBuffer currently record first and then write their output parameter. Since RecordOk supplies the return value, they now write the output first and record second. The caller gets both once the function returns, so the result is the same for it, and the order of entries in board.Calls does not depend on when the handle is written. The output parameters are not guarded by boardLock in either arrangement.

Nothing in the header has to change, because both helpers stay in the unnamed namespace and the exported signatures are untouched. The tests that count calls by prefix, such as the timing check on a fresh board, already depend on the exact text and should pass unmodified. If I wanted to pin this down further, a test would compare the complete list of recorded calls after a normal start and stop, which covers names with no arguments, with one and with two.

@@ -20,9 +20,21 @@
 std::mutex logLock;
 std::vector<std::string> logLines;
 
-void Record(std::string call) {
+// Appends the name and then each argument after a space, e.g. "InitCan 3 28". Takes no lock, so
+// callers hold boardLock.
+template <typename... TArgs>
+void RecordLocked(std::string call, TArgs... args) {
+    ((call += " " + std::to_string(args)), ...);
+    board.Calls.push_back(std::move(call));
+}
+
+// For board functions that change nothing else on the board: records the call and returns 0, the
+// answer for success.
+template <typename... TArgs>
+int32_t RecordOk(const char* name, TArgs... args) {
     std::lock_guard g(boardLock);
-    board.Calls.push_back(std::move(call));
+    RecordLocked(name, args...);
+    return 0;
 }
 }  // namespace
 
@@ -83,31 +95,29 @@
 int32_t VCI2_PrepareBoard(uint32_t type, uint16_t index, const char*, uint8_t, VCI_t_UsrMsgCallback,
                           VCI_t_UsrRxIntCallback rx, VCI_t_UsrExcCallback) {
     std::lock_guard g(boardLock);
-    board.Calls.push_back("PrepareBoard " + std::to_string(type) + " " + std::to_string(index));
+    RecordLocked("PrepareBoard", type, index);
     if (board.PrepareResult >= 0) board.Receive = rx;
     return board.PrepareResult;
 }
 // Clearing the callback makes any Receive after cancelling do nothing.
 int32_t VCI_CancelBoard(uint16_t b) {
     std::lock_guard g(boardLock);
-    board.Calls.push_back("CancelBoard " + std::to_string(b));
+    RecordLocked("CancelBoard", b);
     board.Receive = nullptr;
     return 0;
 }
 int32_t VCI_InitCan(uint16_t, uint8_t, uint8_t bt0, uint8_t bt1, uint8_t) {
-    Record("InitCan " + std::to_string(bt0) + " " + std::to_string(bt1));
-    return 0;
+    return RecordOk("InitCan", bt0, bt1);
 }
-int32_t VCI_SetAccMask(uint16_t, uint8_t, uint32_t, uint32_t) { Record("SetAccMask"); return 0; }
+int32_t VCI_SetAccMask(uint16_t, uint8_t, uint32_t, uint32_t) { return RecordOk("SetAccMask"); }
 // The queue handle is 10 plus type, e.g. type 1 gives 11.
 int32_t VCI_ConfigQueue(uint16_t, uint8_t, uint8_t type, uint16_t entries, uint16_t, uint16_t, uint16_t, uint16_t* q) {
-    Record("ConfigQueue " + std::to_string(type) + " " + std::to_string(entries));
     *q = static_cast<uint16_t>(10 + type);
-    return 0;
+    return RecordOk("ConfigQueue", type, entries);
 }
-int32_t VCI_ConfigBuffer(uint16_t, uint8_t, uint8_t, uint32_t, uint16_t* b) { Record("ConfigBuffer"); *b = 0; return 0; }
-int32_t VCI_AssignRxQueObj(uint16_t, uint16_t, uint8_t, uint32_t, uint32_t) { Record("AssignRxQueObj"); return 0; }
-int32_t VCI_StartCan(uint16_t, uint8_t) { Record("StartCan"); return 0; }
+int32_t VCI_ConfigBuffer(uint16_t, uint8_t, uint8_t, uint32_t, uint16_t* b) { *b = 0; return RecordOk("ConfigBuffer"); }
+int32_t VCI_AssignRxQueObj(uint16_t, uint16_t, uint8_t, uint32_t, uint32_t) { return RecordOk("AssignRxQueObj"); }
+int32_t VCI_StartCan(uint16_t, uint8_t) { return RecordOk("StartCan"); }
 // Keeps the id and the len bytes, then returns TransmitResult, which is 1 unless a test changes
 // it.
 int32_t VCI_TransmitObj(uint16_t, uint16_t, uint32_t id, uint8_t len, const uint8_t* data) {
